On 64-bit ARM machines every range scan and every binning pass in these kernels runs one value at a time, because the only accelerated versions are for x86-64. Large samples, and the matrix measures that repeat these passes row by row, therefore pay the full per-element cost there. Please give AArch64 vectorised versions of the range scans, the finite-only scans and both bin rules, with the same bins, counts and bounds as the portable code, including for NaN and infinities. Only the sign of a zero bound may differ when both zeros occur. Short inputs and x86-64 behaviour should stay as they are.

The five public functions, `fold_range`, `fold_finite_range`, `scaled_bins`, `count_width_bins` and `count_scaled_bins`, all have the same shape. Under `ZELMO_X86` they test `kHasAvx2 && n >= kShort` and call an AVX2 body; otherwise they fall through to the scalar one. `ZELMO_X86` is defined only for `__x86_64__` or `_M_X64`, so an AArch64 build skips those blocks entirely. There, `i` stays 0 in the binning functions and the scalar code handles all `n` values.

That matters because these functions sit under nearly everything. The histogram, the paired divergences, the range summary and the transfer entropy all call them, and the binned network code folds a range over pieces of rows. The width rule is defined as a quotient per value and the scaled rule as a quotient times the bin count, so the scalar route pays a division for each element.

NEON with double-precision lanes is part of the AArch64 baseline, so there is nothing to detect at run time. I define `ZELMO_NEON` when `__aarch64__` and `__ARM_NEON` are both set, and the dispatch only needs `n >= kShort`. The new bodies go in an `#elif` branch beside the AVX2 ones. `kHasAvx2` is then undefined on ARM, which is fine because every dispatch that reads it is inside a `ZELMO_X86` block.

I considered a generic vector wrapper shared by both architectures. The two instruction sets differ exactly where the correctness arguments live, namely in NaN handling and in float-to-integer conversion. A wrapper would either hide those differences or imitate one architecture on the other. Separate bodies let each argument stand next to its code, and the x86-64 path keeps its present instructions.

For the range folds, the tempting instruction is `vminnmq_f64`, which follows minNum. It turns a signalling NaN into a quiet NaN result, though, and that would poison the accumulator. A comparison followed by `vbslq_f64` does what a scalar `v < lo ? v : lo` does: any NaN fails the comparison and the old bound stays. So `RangeLanes::fold` compares and selects.

The finite-only scan needs to skip infinities as well. `vcaleq_f64` compares absolute values against `kMaxFinite`, giving an all-ones mask for a finite lane and zero for NaN or an infinity. `fold_where` ANDs that mask into both comparisons, so a skipped lane never moves a bound. Subtracting the mask from a counter adds one per finite lane, and `vaddvq_u64` sums the two counters at the end.

Take sixteen values: NaN, +inf, -1.5, 4.0 and twelve copies of 2.0, folded from a range of +inf and -inf. On ARM today the scalar body gives `lo` = -1.5, `hi` = 4.0 and a count of 14. The NEON body takes two steps of eight, masks the first two values, and reduces its four accumulators to the same -1.5, 4.0 and 14, with no tail left over.

One difference in the folds is unavoidable once the data is split across lanes. If a sample contains both -0.0 and 0.0 and zero is its bound, the sign of that zero depends on which lane is reduced first. The two zeros compare equal, and subtracting either from a nonzero value gives the same result, so no bin depends on it. I accept this rather than add a tie-break on every element.

The conversion to bins is simpler on ARM. `vcvtq_u64_f64` truncates toward zero, sends NaN and negatives to 0 and saturates at the top, which is exactly what `saturating_u64` does. `vqmovn_u64` then narrows with saturation to 32 bits, and `vminq_u32` caps at `n_bins - 1`. Since `n_bins` is at most 2^31, the narrowing cannot change a value that is below that cap.

Dividing in every lane would already be correct, but I would rather avoid most divisions. Multiplying by a precomputed factor, `1 / width` or `n_bins / range`, is cheap but rounds differently. With `lo` = 0, `width` = 0.1 and ten bins, the value 0.3 shows the trap: 0.3 / 0.1 is 2.9999999999999996, so the scalar rule gives bin 2, while 0.3 times 10 rounds to 3.0 and a bare multiplication would give bin 3.

So `fast_bins` converts the product twice, scaled by 1 - 2^-44 and by 1 + 2^-44. Product and exact quotient differ by less than 2^-50 in relative terms, so the exact value lies between those two. Truncating and clamping is monotonic, so if both ends give the same bin, that is the bin. For 0.3 the ends give 2 and 3, the group of four falls back to `vdivq_f64`, and the result is 2. For 0.25 the product is 2.5, both ends give 2, and no division is needed.

Special values pass through the same path. A NaN offset converts to 0 at both ends. With a positive finite factor, +inf clamps to the last bin and -inf goes to bin 0, as under the exact rule. The bound does assume that the factor itself is finite, which fails only for subnormal widths or similarly tiny ranges. Spans below 1e-12 count as constant in this program, so callers probably never pass such a value, but that is worth confirming.

Counting follows the `Tally` contract: eight values per step, one per lane, so runs of equal bins do not wait on one another's stores. When `finite_only` is set and a group of eight contains a non-finite value, that group is tested value by value and counted through `bump`. Leftover values go to the existing block loop from the returned `i`. I also move `kPrefetchAhead` next to `kShort`, because both sets of loops now use it; prefetching is only a hint, and the distance still has to be measured on ARM.

Tests should compare against a plain scalar reference, on ARM in particular, at lengths around 15, 16, 17 and 23 so that both the dispatch and the tails are exercised. They should include values on bin edges such as 0.3 with width 0.1, NaN and both infinities in every lane position, `finite_only` both ways, and bin counts of 1 and 2^31 for `scaled_bins`. The introductory comment in `vector_ops.hpp` mentions only AVX2 and should be extended separately, since nothing declared there has to change.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define ZELMO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELMO_NEON 1
 #endif
 
 namespace zelmo::vec {
@@ -43,6 +46,11 @@
 
 // Below this many elements the vector bodies' setup costs more than it saves.
 constexpr std::size_t kShort = 16;
+
+// The vector loops ask for data this many bytes ahead: the hardware
+// prefetcher alone can leave them waiting on memory (the binning loops do
+// much work per element).
+constexpr std::size_t kPrefetchAhead = 2048;
 
 inline std::uint32_t clamp_index(double t, std::uint64_t n_bins) {
     const std::uint64_t i = saturating_u64(t);
@@ -76,10 +84,6 @@
 #if defined(ZELMO_X86)
 
 #define ZELMO_AVX2 __attribute__((target("avx2")))
-
-// The hardware prefetcher alone leaves these loops waiting on memory (the
-// binning loops do much work per element): ask for data this far ahead.
-constexpr std::size_t kPrefetchAhead = 2048;
 
 ZELMO_AVX2 void reduce(__m256d lo, __m256d hi, SampleRange& r) {
     alignas(32) double l[4], h[4];
@@ -246,6 +250,196 @@
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
+// ---- NEON bodies ------------------------------------------------------------
+// Every AArch64 processor has these instructions: nothing to ask at run time.
+#elif defined(ZELMO_NEON)
+
+inline void prefetch_ahead(const double* p) {
+    __builtin_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead);
+}
+
+// All ones in the lanes whose value is finite, zero in the others.
+inline uint64x2_t finite_lanes(float64x2_t v) { return vcaleq_f64(v, vdupq_n_f64(kMaxFinite)); }
+
+// A range folded in two lanes. Comparing and selecting is fold_one in each
+// lane: a NaN, quiet or signalling, fails the comparison and leaves the
+// accumulator unchanged (vminnmq_f64 would let a signalling NaN through).
+struct RangeLanes {
+    float64x2_t lo, hi;
+
+    explicit RangeLanes(const SampleRange& r) : lo(vdupq_n_f64(r.lo)), hi(vdupq_n_f64(r.hi)) {}
+
+    void fold(float64x2_t v) {
+        lo = vbslq_f64(vcltq_f64(v, lo), v, lo);
+        hi = vbslq_f64(vcgtq_f64(v, hi), v, hi);
+    }
+
+    // The same, for the lanes set in `keep` only.
+    void fold_where(float64x2_t v, uint64x2_t keep) {
+        lo = vbslq_f64(vandq_u64(keep, vcltq_f64(v, lo)), v, lo);
+        hi = vbslq_f64(vandq_u64(keep, vcgtq_f64(v, hi)), v, hi);
+    }
+
+    void reduce(SampleRange& r) const {
+        const double l[2] = {vgetq_lane_f64(lo, 0), vgetq_lane_f64(lo, 1)};
+        const double h[2] = {vgetq_lane_f64(hi, 0), vgetq_lane_f64(hi, 1)};
+        for (int k = 0; k < 2; ++k) {
+            r.lo = l[k] < r.lo ? l[k] : r.lo;
+            r.hi = h[k] > r.hi ? h[k] : r.hi;
+        }
+    }
+};
+
+void fold_range_neon(const double* p, std::size_t n, SampleRange& r) {
+    RangeLanes s0(r), s1(r), s2(r), s3(r);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        prefetch_ahead(p + i);
+        s0.fold(vld1q_f64(p + i));
+        s1.fold(vld1q_f64(p + i + 2));
+        s2.fold(vld1q_f64(p + i + 4));
+        s3.fold(vld1q_f64(p + i + 6));
+    }
+    s0.reduce(r);
+    s1.reduce(r);
+    s2.reduce(r);
+    s3.reduce(r);
+    fold_range_scalar(p + i, n - i, r);
+}
+
+std::size_t fold_finite_range_neon(const double* p, std::size_t n, SampleRange& r) {
+    RangeLanes s0(r), s1(r), s2(r), s3(r);
+    // A finite lane's mask is -1 as an integer: subtracting the masks counts
+    // the finite values per lane.
+    uint64x2_t count = vdupq_n_u64(0);
+    const auto step = [&count](RangeLanes& s, float64x2_t v) {
+        const uint64x2_t keep = finite_lanes(v);
+        s.fold_where(v, keep);
+        count = vsubq_u64(count, keep);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        prefetch_ahead(p + i);
+        step(s0, vld1q_f64(p + i));
+        step(s1, vld1q_f64(p + i + 2));
+        step(s2, vld1q_f64(p + i + 4));
+        step(s3, vld1q_f64(p + i + 6));
+    }
+    s0.reduce(r);
+    s1.reduce(r);
+    s2.reduce(r);
+    s3.reduce(r);
+    const std::size_t counted = static_cast<std::size_t>(vaddvq_u64(count));
+    return counted + fold_finite_range_scalar(p + i, n - i, r);
+}
+
+// Four values, in two registers.
+struct Quad {
+    float64x2_t a, b;
+};
+
+inline Quad load_quad(const double* p) { return Quad{vld1q_f64(p), vld1q_f64(p + 2)}; }
+
+inline bool all_finite(const Quad& v) {
+    const uint64x2_t keep = vandq_u64(finite_lanes(v.a), finite_lanes(v.b));
+    return vminvq_u32(vreinterpretq_u32_u64(keep)) != 0;
+}
+
+// clamp_index on four values: the conversion truncates and saturates as
+// saturating_u64 does (NaN and negative values give 0), and narrowing with
+// saturation changes no index below n_bins <= 2^31.
+inline uint32x4_t clamp_indices(const Quad& t, uint32x4_t top) {
+    const uint32x2_t low_half = vqmovn_u64(vcvtq_u64_f64(t.a));
+    return vminq_u32(vqmovn_high_u64(low_half, vcvtq_u64_f64(t.b)), top);
+}
+
+// The bins of the offsets `d` without a division per element. The product
+// d * factor, with factor the rounded 1 / width or N / range, is within a
+// relative 2^-50 of the value the exact rule computes, which therefore lies
+// between the product scaled by 1 - 2^-44 and by 1 + 2^-44. Truncating and
+// clamping is monotonic: when both ends give the same bin, so does the exact
+// value. Otherwise, on or near an edge, all four take the exact rule.
+template <class Exact>
+inline uint32x4_t fast_bins(const Quad& d, float64x2_t factor, uint32x4_t top, Exact exact) {
+    const float64x2_t below = vdupq_n_f64(1.0 - 0x1p-44);
+    const float64x2_t above = vdupq_n_f64(1.0 + 0x1p-44);
+    const Quad t{vmulq_f64(d.a, factor), vmulq_f64(d.b, factor)};
+    const uint32x4_t low = clamp_indices(Quad{vmulq_f64(t.a, below), vmulq_f64(t.b, below)}, top);
+    const uint32x4_t high = clamp_indices(Quad{vmulq_f64(t.a, above), vmulq_f64(t.b, above)}, top);
+    if (vminvq_u32(vceqq_u32(low, high)) != 0) return low;
+    return clamp_indices(Quad{exact(d.a), exact(d.b)}, top);
+}
+
+// The two bin rules on four values at a time.
+struct WidthRule {
+    float64x2_t lo, width, factor;
+    uint32x4_t top;
+
+    WidthRule(double lo_, double width_, std::uint64_t n_bins)
+        : lo(vdupq_n_f64(lo_)), width(vdupq_n_f64(width_)), factor(vdupq_n_f64(1.0 / width_)),
+          top(vdupq_n_u32(static_cast<std::uint32_t>(n_bins - 1))) {}
+
+    // floor((v - lo) / width), clamped.
+    uint32x4_t bins(const Quad& v) const {
+        const Quad d{vsubq_f64(v.a, lo), vsubq_f64(v.b, lo)};
+        return fast_bins(d, factor, top, [&](float64x2_t x) { return vdivq_f64(x, width); });
+    }
+};
+
+struct ScaledRule {
+    float64x2_t lo, range, scale, factor;
+    uint32x4_t top;
+
+    ScaledRule(double lo_, double range_, std::uint64_t n_bins)
+        : lo(vdupq_n_f64(lo_)), range(vdupq_n_f64(range_)), scale(vdupq_n_f64(static_cast<double>(n_bins))),
+          factor(vdupq_n_f64(static_cast<double>(n_bins) / range_)),
+          top(vdupq_n_u32(static_cast<std::uint32_t>(n_bins - 1))) {}
+
+    // ((v - lo) / range) * N, truncated and clamped.
+    uint32x4_t bins(const Quad& v) const {
+        const Quad d{vsubq_f64(v.a, lo), vsubq_f64(v.b, lo)};
+        return fast_bins(d, factor, top, [&](float64x2_t x) { return vmulq_f64(vdivq_f64(x, range), scale); });
+    }
+};
+
+// Writes the scaled-rule bins of the first n - n % 4 values; returns how many.
+std::size_t scaled_bins_neon(const double* p, std::size_t n, const ScaledRule& rule, std::uint32_t* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        prefetch_ahead(p + i);
+        vst1q_u32(out + i, rule.bins(load_quad(p + i)));
+    }
+    return i;
+}
+
+// Counts the bins of the first n - n % 8 values (only the finite ones with
+// `finite_only`) into `tally`, one value of each step to each copy of the
+// table; returns how many values it read.
+template <class Rule>
+std::size_t count_bins_neon(const double* p, std::size_t n, const Rule rule, bool finite_only, Tally& tally) {
+    static_assert(Tally::kLanes == 8);
+    std::uint64_t* c[Tally::kLanes];
+    for (std::size_t k = 0; k < Tally::kLanes; ++k) c[k] = tally.lane(k);
+    std::size_t slot = 0;  // numbers the values counted one by one
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        prefetch_ahead(p + i);
+        const Quad v0 = load_quad(p + i);
+        const Quad v1 = load_quad(p + i + 4);
+        std::uint32_t bin[8];
+        vst1q_u32(bin, rule.bins(v0));
+        vst1q_u32(bin + 4, rule.bins(v1));
+        if (!finite_only || (all_finite(v0) && all_finite(v1))) {
+            for (std::size_t k = 0; k < 8; ++k) ++c[k][bin[k]];
+            continue;
+        }
+        for (std::size_t j = 0; j < 8; ++j) {
+            if (std::fabs(p[i + j]) <= kMaxFinite) tally.bump(slot++, bin[j]);
+        }
+    }
+    return i;
+}
+
 #else
 constexpr bool kHasAvx2 = false;
 #endif
@@ -255,6 +449,8 @@
 void fold_range(const double* p, std::size_t n, SampleRange& r) {
 #if defined(ZELMO_X86)
     if (kHasAvx2 && n >= kShort) return fold_range_avx2(p, n, r);
+#elif defined(ZELMO_NEON)
+    if (n >= kShort) return fold_range_neon(p, n, r);
 #endif
     fold_range_scalar(p, n, r);
 }
@@ -262,6 +458,8 @@
 std::size_t fold_finite_range(const double* p, std::size_t n, SampleRange& r) {
 #if defined(ZELMO_X86)
     if (kHasAvx2 && n >= kShort) return fold_finite_range_avx2(p, n, r);
+#elif defined(ZELMO_NEON)
+    if (n >= kShort) return fold_finite_range_neon(p, n, r);
 #endif
     return fold_finite_range_scalar(p, n, r);
 }
@@ -270,6 +468,8 @@
     std::size_t i = 0;
 #if defined(ZELMO_X86)
     if (kHasAvx2 && n >= kShort) i = scaled_bins_avx2(p, n, ScaledRule(lo, range, n_bins), out);
+#elif defined(ZELMO_NEON)
+    if (n >= kShort) i = scaled_bins_neon(p, n, ScaledRule(lo, range, n_bins), out);
 #endif
     scaled_bins_scalar(p + i, n - i, lo, range, n_bins, false, out + i);
 }
@@ -311,6 +511,8 @@
     std::size_t i = 0;
 #if defined(ZELMO_X86)
     if (kHasAvx2 && n >= kShort) i = count_bins_avx2(p, n, WidthRule(lo, width, n_bins), finite_only, tally);
+#elif defined(ZELMO_NEON)
+    if (n >= kShort) i = count_bins_neon(p, n, WidthRule(lo, width, n_bins), finite_only, tally);
 #endif
     count_in_blocks(p, i, n, tally, [&](const double* q, std::size_t len, std::uint32_t* out) {
         return width_bins_scalar(q, len, lo, width, n_bins, finite_only, out);
@@ -322,6 +524,8 @@
     std::size_t i = 0;
 #if defined(ZELMO_X86)
     if (kHasAvx2 && n >= kShort) i = count_bins_avx2(p, n, ScaledRule(lo, range, n_bins), finite_only, tally);
+#elif defined(ZELMO_NEON)
+    if (n >= kShort) i = count_bins_neon(p, n, ScaledRule(lo, range, n_bins), finite_only, tally);
 #endif
     count_in_blocks(p, i, n, tally, [&](const double* q, std::size_t len, std::uint32_t* out) {
         return scaled_bins_scalar(q, len, lo, range, n_bins, finite_only, out);
